The legacy key agreement repeats itself. Both exchanges translate the token's status with the same two checks. The bytes common to the two transcripts are added by hand to each one, and the private RSA operation is spelled out twice with its five CRT parts. A slip in one copy would make the two sides disagree, and the failure would surface only as a generic agreement error. State each of these rules in one place, so that SmPrepareLegacy reads as the sequence of protocol steps. The bytes sent, the accepted answers and the results returned must stay as they are.

SmPrepareLegacy does two jobs at once. It walks through the protocol, and it carries the mechanics of each step inline: status translation, transcript bookkeeping, DigestInfo buffers, padding, and the CRT argument list. The order of steps is what a maintainer has to check against the token, and it is hard to follow between those details.

The clearest repetition is the status handling. After each send, the code returns rc when it equals DRV_CARD_SW | 0x6FF2 and turns any other nonzero rc into SM_ERR_AGREEMENT. The second occurrence also folds in the length test on a2Len, so the two copies already look different although they apply the same rule. Anyone who changes the rule has to notice both.

The transcripts are the more delicate part. h1 and h2 must receive identical bytes up to the end of the host's modulus, and the present code guarantees that only by writing each Add twice on one line, joined by a comma. There are three such pairs. If an offset or length changed in one half, the code would still compile, and the agreement would fail at a signature check with nothing pointing to the cause.

The private operation appears twice as QeRsaDec with host.p, host.q, host.dp, host.dq and host.qinv. All five arguments are byte pointers, so the compiler cannot catch a swapped pair. The header states that p and q are not interchangeable, because qinv is the inverse of q modulo p. I want that order written down once, next to the fields it depends on, so HostRsaKey gets a const PrivateOp that takes only the input and output blocks and reports success as a bool.

For the exchanges I add a small Exchange function in the anonymous namespace. It calls send and returns rc for 0 and for the 6FF2 code, and SM_ERR_AGREEMENT otherwise. The existing SmAgreementExchange looks like a candidate, but it accepts only an answer of exactly the expected length. Here the first answer has a length that the host learns on arrival, and the second is tested against a minimum, so using that function would change which answers are accepted.

The length test on the second answer stays in SmPrepareLegacy, because it depends on tokenLen and belongs to that step alone. It becomes a separate condition after the status check. Splitting it is safe: when rc is nonzero the function has already returned, and when rc is 0 the comparison a2Len < kHostMod + tokenLen decides exactly as before.

For the transcripts I introduce TranscriptPair, which holds one Transcript for the host's signature and one for the token's. Its Add feeds both. Once the common part ends, the code addresses transcripts.token directly, so the source shows where the two diverge. The names also say whose signature each one serves, which h1 and h2 leave to the comment at the top. That comment has to stop using the old names.

Another route would be a single running hash that is forked at the divergence point. The hash interface does offer QeHashGetMidValue and QeHashSetMidValue. However, they export a chaining value and a byte count, and the shared part ends wherever a1Len puts it, probably not on a block boundary. Handling a partial block would cost more code than feeding two hashes, so I keep two.

Each transcript ends in one of two ways: the host signs it, or the token's signature over it is checked. Both start with Finish into a 35-byte buffer that exists only to be handed on. I therefore give Transcript a Sign and a Verify member and make Finish private. The 35-byte buffers then live inside the class, and SmPrepareLegacy no longer needs signed1, signed2, block or blockLen.

The sticky ok_ flag keeps its meaning. Callers still add without checking, and a failed init or Add still makes Finish return false, which now makes Sign or Verify return false. The class comment tells callers to test Finish alone, and that would be wrong once Finish is private, so it has to name Sign and Verify. Inside both members the conditions run in the present order with &&: padding is reached only after a good Finish, and the RSA call only after good padding.

Take a status example. If the first send returns 0xE0616FF2, the present lines match the first comparison and return it unchanged, and Exchange returns the same value, which the caller passes on. If send returns 0xE0616A82, the present lines return SM_ERR_AGREEMENT, 0xE061FFFF, and so does the new path. For the second exchange with tokenLen 256, the minimum is 384 bytes: an a2Len of 300 gives SM_ERR_AGREEMENT both ways, and 384 goes on to the verification both ways.

Take a transcript example with a1Len equal to 300. At present h1 and h2 each take 12 bytes of request1, the 300 bytes of a1 and 132 bytes of request2, which is 444 bytes. h1 is finished there, while h2 takes the 128-byte signature from request2 + 139 and the first 128 bytes of a2, ending at 700. With the pair, three calls to Add bring both members to the same 444 bytes, and two calls on transcripts.token bring it to the same 700. The signed data is therefore identical on both sides.

The last step uses PrivateOp as the first term of the condition that guards SmStoreSession. A failed operation short-circuits before keyBlock is read, as rc == 0 && does today, and the result is still SM_ERR_AGREEMENT. QeMemSafeClear on keyBlock still runs on either outcome, since it follows the assignment to rc. The caller in the mode switch simply returns what SmPrepareLegacy gives for mode 2, so it needs no change.

A test should drive SmPrepareLegacy with a scripted send function that plays the token under a test factory key. It should pin down the 6FF2 passthrough and the mapping of another status for both exchanges separately, because they now share one rule. It should also check the host's signature at offset 139 of request2 against the modulus at offset 11, using an independently computed transcript, and reject a token signature made over the shorter one. A complete run that stores the session covers the order of the CRT parts.

@@ -16,8 +16,8 @@
 // Runs two exchanges with the token. SmPrepareLegacy sends random bytes, lets RecoverTokenModulus
 // prove the token's modulus from the first answer, then sends the host's modulus and signature.
 // The second answer brings an encrypted key block and the token's signature. Both transcripts take
-// the same bytes up to the host's modulus; h1 ends there to be signed, while h2 goes on to check
-// the token. The key block is opened only after that check.
+// the same bytes up to the host's modulus; the host's ends there to be signed, while the token's
+// goes on to check the token. The key block is opened only after that check.
 constexpr u32 kHostMod = 128;
 constexpr u32 kMaxFirstAnswer = 1024;
 constexpr u8 kExponent[4] = {0x00, 0x01, 0x00, 0x01};
@@ -25,13 +25,17 @@
 struct HostRsaKey {
   u8 n[kHostMod], e[4], d[kHostMod], p[64], q[64], dp[64], dq[64], qinv[64];
   ~HostRsaKey() { QeMemSafeClear(this, sizeof *this); }
+  // The raw private operation on one block of kHostMod bytes.
+  bool PrivateOp(const u8 *in, u8 *out) const {
+    return QeRsaDec(kHostMod, p, q, dp, dq, qinv, in, out) == 0;
+  }
 };
 
 // A running SHA-1 transcript.
 class Transcript {
  public:
   // A failed init leaves ok_ false and a failed Add clears it for good, so callers add without
-  // checks and test Finish alone.
+  // checks and test Sign or Verify alone.
   Transcript() { ok_ = QeHashInit(&h_, nullptr, HASH_ALG_SHA1) == 0; }
   ~Transcript() {
     if (h_ != nullptr) QeHashRelease(h_);
@@ -39,6 +43,21 @@
   Transcript(const Transcript &) = delete;
   Transcript &operator=(const Transcript &) = delete;
   void Add(const u8 *data, u32 len) { ok_ = ok_ && QeHashUpdate(h_, data, len) == 0; }
+  // Ends the transcript and writes the host's PKCS#1 type-1 signature over it, kHostMod bytes.
+  bool Sign(const HostRsaKey &host, u8 *signature) {
+    u8 info[35], block[kHostMod];
+    u32 blockLen = sizeof block;
+    return Finish(info) && QePadding(info, sizeof info, PADDING_PKCS1_TYPE1, kHostMod, block, &blockLen) == 0 &&
+           host.PrivateOp(block, signature);
+  }
+  // Ends the transcript and checks a signature over it; len is the length of modulus and signature.
+  bool Verify(const u8 *modulus, u32 len, const u8 *signature) {
+    u8 info[35];
+    return Finish(info) && QeRsaVerify(static_cast<u16>(len), modulus, kExponent, 4, info, sizeof info, signature,
+                                       len) == 0;
+  }
+
+ private:
   // DigestInfo prefix || SHA-1, the 35 bytes a PKCS#1 type-1 signature carries.
   bool Finish(u8 out[35]) {
     u8 prefix[32];
@@ -47,10 +66,27 @@
     return QeHashFinal(h_, out + 15) == 0;
   }
 
- private:
   tinyHash_st *h_ = nullptr;
   bool ok_ = false;
 };
+
+// The transcript the host signs and the one the token signs.
+struct TranscriptPair {
+  Transcript host, token;
+  // Adds bytes that both signatures cover.
+  void Add(const u8 *data, u32 len) {
+    host.Add(data, len);
+    token.Add(data, len);
+  }
+};
+
+// One exchange of the agreement: 6FF2 is passed through, every other failure is SM_ERR_AGREEMENT.
+// The length of the answer is left to the caller.
+u32 Exchange(SendFunction send, BlkParamSendTag *ctx, const u8 *request, u32 len, u8 *answer, u32 room,
+             u32 *answerLen) {
+  const u32 rc = send(ctx, request, len, answer, room, answerLen);
+  return rc == 0 || rc == (DRV_CARD_SW | 0x6FF2) ? rc : SM_ERR_AGREEMENT;
+}
 
 // The token's modulus from the first answer, checked against the hash the factory signed.
 u32 RecoverTokenModulus(const u8 *a1, u32 a1Len, u8 *modulus, u32 *modulusLen) {
@@ -89,12 +125,11 @@
   if (QeGetRand(request1 + 13, 4) != 0) return SM_ERR_AGREEMENT;
   u8 a1[kMaxFirstAnswer];
   u32 a1Len = 0;
-  u32 rc = send(ctx, request1, sizeof request1, a1, sizeof a1, &a1Len);
-  if (rc == (DRV_CARD_SW | 0x6FF2)) return rc;
-  if (rc != 0) return SM_ERR_AGREEMENT;
-  Transcript h1, h2;
-  h1.Add(request1 + 5, 12), h2.Add(request1 + 5, 12);
-  h1.Add(a1, a1Len), h2.Add(a1, a1Len);
+  u32 rc = Exchange(send, ctx, request1, sizeof request1, a1, sizeof a1, &a1Len);
+  if (rc != 0) return rc;
+  TranscriptPair transcripts;
+  transcripts.Add(request1 + 5, 12);
+  transcripts.Add(a1, a1Len);
   u8 tokenModulus[256];
   u32 tokenLen = 0;
   if (u32 r = RecoverTokenModulus(a1, a1Len, tokenModulus, &tokenLen); r != 0) return r;
@@ -105,29 +140,21 @@
   // signature at 139.
   u8 request2[267] = {0x80, 0x33, 0x4B, 0x4E, 0x00, 0x01, 0x04, 0x01, 0x01, 0x00, 0x00};
   std::memcpy(request2 + 11, host.n, kHostMod);
-  h1.Add(request2 + 7, 132), h2.Add(request2 + 7, 132);
-  u8 signed1[35], block[kHostMod];
-  u32 blockLen = sizeof block;
-  if (!h1.Finish(signed1) || QePadding(signed1, 35, PADDING_PKCS1_TYPE1, kHostMod, block, &blockLen) != 0 ||
-      QeRsaDec(kHostMod, host.p, host.q, host.dp, host.dq, host.qinv, block, request2 + 139) != 0)
-    return SM_ERR_AGREEMENT;
+  transcripts.Add(request2 + 7, 132);
+  if (!transcripts.host.Sign(host, request2 + 139)) return SM_ERR_AGREEMENT;
   u8 a2[kHostMod + 256 + 16];
   u32 a2Len = 0;
-  rc = send(ctx, request2, sizeof request2, a2, sizeof a2, &a2Len);
-  if (rc == (DRV_CARD_SW | 0x6FF2)) return rc;
-  if (rc != 0 || a2Len < kHostMod + tokenLen) return SM_ERR_AGREEMENT;
+  rc = Exchange(send, ctx, request2, sizeof request2, a2, sizeof a2, &a2Len);
+  if (rc != 0) return rc;
+  if (a2Len < kHostMod + tokenLen) return SM_ERR_AGREEMENT;
   // Adding the host's signature and the encrypted key block ties the token's signature to both, so
   // a swapped block fails the verification.
-  h2.Add(request2 + 139, kHostMod);
-  h2.Add(a2, kHostMod);
-  u8 signed2[35];
-  if (!h2.Finish(signed2) ||
-      QeRsaVerify(static_cast<u16>(tokenLen), tokenModulus, kExponent, 4, signed2, 35, a2 + kHostMod, tokenLen) != 0)
-    return SM_ERR_AGREEMENT;
+  transcripts.token.Add(request2 + 139, kHostMod);
+  transcripts.token.Add(a2, kHostMod);
+  if (!transcripts.token.Verify(tokenModulus, tokenLen, a2 + kHostMod)) return SM_ERR_AGREEMENT;
   u8 keyBlock[kHostMod];
-  rc = QeRsaDec(kHostMod, host.p, host.q, host.dp, host.dq, host.qinv, a2, keyBlock);
   // The last 20 bytes of the 128-byte block are the session id at 108 and the 16-byte key at 112.
-  rc = rc == 0 && keyBlock[0] == 0x00 && keyBlock[1] == 0x02
+  rc = host.PrivateOp(a2, keyBlock) && keyBlock[0] == 0x00 && keyBlock[1] == 0x02
            ? SmStoreSession(sm, SYMM_ALG_3DES_2KEY, keyBlock + 108, keyBlock + 112)
            : SM_ERR_AGREEMENT;
   QeMemSafeClear(keyBlock, sizeof keyBlock);
